The menu bar tests cannot tell whether a command opened a dialog. The key table passes just the same if "Ouvrir un réglage…" silently opens nothing, and if Ctrl+S wrongly asked for a name with a file in use, the test would block in that dialog instead of failing. Make the tests state which keyed commands ask in a modal dialog and which act at once. Also cover a save cancelled in its dialog, and a setting file that is refused: its message must show while the setting, file in use and recent list stay as they were.

DialogCloser queues one call for the next turn of the event loop, looks at the active modal widget, keeps the text if it is a QMessageBox, and rejects it if it is a QDialog. What it leaves behind is only `text`. That string is empty when a file dialog was rejected, and it is just as empty when no dialog was open at all, so a test holding a closer cannot tell these two cases apart.

The key table shows the consequence. Each row sends its keys under a closer and then checks that the entry's `triggered` signal fired once. Take the row for Ctrl+O: today the count is 1 and the row passes. If the action were still wired to its key but its handler opened nothing, the count would still be 1 and the row would still pass. The closer met no dialog, and nobody asks it.

The opposite mistake is handled worse. The recent-files test says in its comment that Ctrl+S writes into the file in use without asking, but it sends the key with no closer. If the command did ask, the dialog's own event loop would run with nobody to close it, and the test would block there instead of failing on a line that names the fault. The test on file names kept as bytes sends the same Ctrl+S, also without a closer.

So the closer needs one more fact: whether it rejected a dialog. I add a bool `closed`, set just before `reject()`. I considered making `text` carry this, for example by storing the window title of dialogs that are not message boxes. That would change what `text` means and would tie the checks to captions chosen elsewhere. A separate bool leaves the meaning of `text` alone, and the two together distinguish the three outcomes: nothing, a dialog that asks, and a message.

Once the closer's state matters, its lifetime matters too. The queued lambda captures `this`, but the call has no context object. For a command such as undo, sending the keys probably never turns the event loop, so the closer goes out of scope with its call still pending. That call can then reject a dialog that belongs to a later step, and it would write through a dangling pointer. I give the closer a QObject member and pass it as the context of `QTimer::singleShot`, so that Qt drops the call when the closer is destroyed first.

The present uses also declare the closer `const`, although the lambda writes to its members after construction. Modifying a const object is undefined behaviour, and a plain bool read straight after the command is exactly what an optimiser could legitimately fold to false. I drop `const` at both uses rather than mark the members mutable, because the object really does change.

In the key table I add a column `asks`. Open, save, save as, and the sound and picture exports are true; undo, both redo rows, copy, the amplitude values and help are false. Plain "Enregistrer le réglage" counts as asking here because each row runs in a fresh window, where no file is in use yet, and TMainMenu documents that the command then behaves as "Enregistrer sous". The trailing "…" in a caption is no substitute for the column: "Valeurs des amplitudes…" has it, yet it opens a window that is not modal.

After the keys, a row compares `closer.closed` with `asks`. For Ctrl+O the expected value is true, so a handler that opens nothing now gives false against true and fails. For Ctrl+T the expected value is false, and a values window turned into a blocking dialog would give true and fail as well. I also require `text` to be empty in every row, so an error box cannot pass for the dialog that was expected.

One hole remains for the rows that expect false. A dialog shown without its own event loop would not give the closer's call a chance to run before the comparison. Checking that `QApplication::activeModalWidget()` is null after the keys closes that hole, and it holds for the asking rows too, since their dialog has been rejected by then.

The two Ctrl+S presses on a file in use get a closer and a check that it closed nothing. The later checks on the written amplitude stay as they are. If the command ever asks, the closer rejects the dialog and the test fails at once. In the about test I add a check on `closed` before the text checks. An empty text already fails there, but the failure then reads as a wrong version string when the box never opened.

Cancelling deserves a case of its own, because a cancelled save could easily be remembered as if it had succeeded. The new case triggers the save entry twice in a window with no file in use. Each time a dialog must be rejected, no message must appear, and `CurrentFile()` must still be empty. The recent list is compared with what it held before rather than with an empty list, since it is kept between runs and other tests may have filled it. After a real `SaveSetting`, the same entry must no longer ask. I trigger the action directly instead of pressing Ctrl+S, because the second press would depend on the window becoming active again after the dialog.

The other case is a refused file. TFileCommands promises that failures are shown in a message box and change nothing, and the closer can now confirm the first half. The rows are a missing file, text that is not JSON, a sine amplitude of 2.5 where the format allows 0 to 2, and an object without "cosine". The last two carry a frequency of 660, which differs from the 440 of the start setting, so a partial application would be noticed in the state.

For each of these rows I first move harmonic 3 to position 40 and save, so that there is a file in use and a setting worth losing. Then `OpenSetting` must return false, a message with some text must have been closed, and `CurrentState()` must equal the state taken before. The slider must still stand at 40, and the file in use and the recent list must be unchanged. I do not check the wording of the message: it belongs to the reader of setting files, and this case is about the window.

What remains an assumption is that the asking commands and the failure message run their dialogs through `exec()`. The closer's existing comment says as much, and the about test already reads its text straight after the trigger, so the handlers in the table and the failure path probably work the same way. If one of them did not, its case would fail at a check rather than block.

@@ -56,12 +56,15 @@
     return nullptr;
 }
 
-// Closes the modal dialog the next command opens, keeping its text.
+// Closes the modal dialog the next command opens, keeping its text and whether
+// there was one. It acts only while it lives.
 struct DialogCloser {
     // A zero-delay single shot runs on the next turn of the event loop, which is the loop a modal
     // exec() starts, so the closer must be made before the command that opens the dialog.
     DialogCloser() {
-        QTimer::singleShot(0, [this] {
+        // `alive` is the call's context: a closer that goes before the loop turns takes its call
+        // with it, so it never rejects a dialog of a later step.
+        QTimer::singleShot(0, &alive, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // The message is read before the box is rejected, while it is still the active modal
             // widget.
@@ -69,9 +72,15 @@
             // A QMessageBox is also a QDialog, so a box passes both casts: its text is kept and
             // then it is rejected; with no modal widget open both casts give null and nothing
             // happens.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                closed = true;
+                dialog->reject();
+            }
         });
     }
+    // True once a modal dialog, message box or other, was found open and rejected.
+    bool closed = false;
+    QObject alive;
     // Stays empty when the modal widget was a dialog other than a message box, or when no modal
     // widget was open.
     QString text;
@@ -156,29 +165,35 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QKeySequence>("keys");
+        // Whether the command asks in a modal dialog before it does anything.
+        QTest::addColumn<bool>("asks");
         // The caption doubles as the row name, so the two redo rows share one name and differ only
         // in their keys.
-        const auto row = [](const char* menu, const char* caption, const char* keys) {
-            QTest::newRow(caption) << QString(menu) << QString(caption) << QKeySequence(keys);
+        const auto row = [](const char* menu, const char* caption, const char* keys, bool asks) {
+            QTest::newRow(caption)
+                << QString(menu) << QString(caption) << QKeySequence(keys) << asks;
         };
-        row("Fichier", "Ouvrir un réglage…", "Ctrl+O");
-        row("Fichier", "Enregistrer le réglage", "Ctrl+S");
-        row("Fichier", "Enregistrer le réglage sous…", "Ctrl+Shift+S");
-        row("Fichier", "Exporter le son (WAV)…", "Ctrl+E");
-        row("Fichier", "Exporter l'image…", "Ctrl+Shift+E");
-        row("Édition", "Annuler", "Ctrl+Z");
-        row("Édition", "Rétablir", "Ctrl+Shift+Z");
+        row("Fichier", "Ouvrir un réglage…", "Ctrl+O", true);
+        // No file is in use in a fresh window, so this one asks for a name too.
+        row("Fichier", "Enregistrer le réglage", "Ctrl+S", true);
+        row("Fichier", "Enregistrer le réglage sous…", "Ctrl+Shift+S", true);
+        row("Fichier", "Exporter le son (WAV)…", "Ctrl+E", true);
+        row("Fichier", "Exporter l'image…", "Ctrl+Shift+E", true);
+        row("Édition", "Annuler", "Ctrl+Z", false);
+        row("Édition", "Rétablir", "Ctrl+Shift+Z", false);
         // Redo answers both Ctrl+Shift+Z and Ctrl+Y; the second row checks the other key of the
         // same entry.
-        row("Édition", "Rétablir", "Ctrl+Y");
-        row("Édition", "Copier l'image", "Ctrl+C");
-        row("Édition", "Valeurs des amplitudes…", "Ctrl+T");
-        row("Aide", "Aide de Palvos", "F1");
+        row("Édition", "Rétablir", "Ctrl+Y", false);
+        row("Édition", "Copier l'image", "Ctrl+C", false);
+        // The values and the help open in windows that are not modal.
+        row("Édition", "Valeurs des amplitudes…", "Ctrl+T", false);
+        row("Aide", "Aide de Palvos", "F1", false);
     }
     void entriesReachTheActionsOfTheirKeys() {
         QFETCH(QString, menu);
         QFETCH(QString, caption);
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, asks);
         // Undo and redo are enabled once there is a step to take back.
         window->Sin[2]->SetPosition(60);
         if (caption == "Rétablir") window->Steps()->Stack()->undo();
@@ -199,8 +214,13 @@
         {
             // The closer is made before the keys are sent, so commands that open a modal file or
             // message dialog get it rejected and the test goes on.
-            const DialogCloser closer;
+            DialogCloser closer;
             QTest::keySequence(window, keys);
+            QCOMPARE(closer.closed, asks);
+            // The dialog closed was the command's own, not a message about a failure.
+            QCOMPARE(closer.text, QString());
+            // A dialog shown without a loop of its own would escape the closer, but not this.
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
         }
         QCOMPARE(triggered.count(), 1);
         // Non-modal windows opened by a row, such as help or the values window, are closed so they
@@ -257,8 +277,9 @@
 
     void aboutNamesVersionAndLicence() {
         // Made before the trigger so the modal about box is closed and its text kept.
-        const DialogCloser closer;
+        DialogCloser closer;
         Entry(window->MenuBar(), "Aide", "À propos de Palvos")->trigger();
+        QVERIFY(closer.closed);
         // PALVOS_VERSION is pasted between string literals, so it must expand to a string literal
         // itself.
         QVERIFY(closer.text.startsWith("Palvos " PALVOS_VERSION "\n"));
@@ -325,7 +346,12 @@
 
         // Ctrl+S writes into the file in use without asking.
         window->Sin[4]->SetPosition(0);
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        {
+            // Should it ask after all, the dialog is closed and the check fails.
+            DialogCloser closer;
+            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!closer.closed);
+        }
         TSettingFile file;
         std::string error;
         QVERIFY(ReadSettingFile(written[4].toStdString(), file, error));
@@ -341,6 +367,73 @@
         // A fresh window starts with harmonic 4 at 100; position 0 shows that r5, saved with it at
         // 0, was opened.
         QCOMPARE(window->Sin[4]->Position(), 0);
+    }
+
+    // A save given up in its dialog leaves no file in use, so the next one
+    // asks again; once a file is saved, it is written without asking.
+    void saveAsksUntilAFileIsInUse() {
+        auto* menu = window->findChild<TMainMenu*>();
+        QAction* save = Entry(window->MenuBar(), "Fichier", "Enregistrer le réglage");
+        QVERIFY(save);
+        window->Sin[2]->SetPosition(60);
+        // The list is kept between runs, so other tests may have left names in it.
+        const QList<QByteArray> recent = TMainMenu::RecentFiles();
+        for (int k = 0; k < 2; ++k) {
+            DialogCloser closer;
+            save->trigger();
+            QVERIFY(closer.closed);
+            QCOMPARE(closer.text, QString());
+            QCOMPARE(menu->CurrentFile(), QByteArray());
+        }
+        QCOMPARE(TMainMenu::RecentFiles(), recent);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("choisi.palvos");
+        QVERIFY(window->findChild<TFileCommands*>()->SaveSetting(path));
+        DialogCloser closer;
+        save->trigger();
+        QVERIFY(!closer.closed);
+        QCOMPARE(menu->CurrentFile(), QFile::encodeName(path));
+    }
+
+    // A file that cannot be opened is told of in a message box; the setting,
+    // the file in use and the recent list stay as they were.
+    void refusedFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        // A null content stands for a file that does not exist.
+        QTest::newRow("no such file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("bonjour");
+        QTest::newRow("a sine above 2")
+            << QByteArray(R"({"format": "palvos", "version": 1, "frequency": 660,
+                   "sine": [2.5, 0, 0, 0, 0, 0, 0, 0], "cosine": [0, 0, 0, 0, 0, 0, 0, 0]})");
+        QTest::newRow("no cosine")
+            << QByteArray(R"({"format": "palvos", "version": 1, "frequency": 660,
+                   "sine": [1, 0, 0, 0, 0, 0, 0, 0]})");
+    }
+    void refusedFileChangesNothing() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        auto* files = window->findChild<TFileCommands*>();
+        const QString used = folder.filePath("utile.palvos");
+        const QString refused = folder.filePath("refus.palvos");
+        window->Sin[3]->SetPosition(40);
+        QVERIFY(files->SaveSetting(used));
+        if (!content.isNull()) {
+            QFile out(refused);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(content), qint64(content.size()));
+        }
+        const TProgramState before = CurrentState();
+        const QList<QByteArray> recent = TMainMenu::RecentFiles();
+
+        DialogCloser closer;
+        QVERIFY(!files->OpenSetting(refused));
+        QVERIFY(closer.closed);
+        QVERIFY(!closer.text.isEmpty());
+        QVERIFY(CurrentState() == before);
+        QCOMPARE(window->Sin[3]->Position(), 40);
+        QCOMPARE(window->findChild<TMainMenu*>()->CurrentFile(), QFile::encodeName(used));
+        QCOMPARE(TMainMenu::RecentFiles(), recent);
     }
 
     // A file is known by the bytes of its name, UTF-8 or not: Ctrl+S writes
@@ -382,7 +475,12 @@
         QCOMPARE(window->findChild<TMainMenu*>()->CurrentFile(), path);
 
         window->Sin[4]->SetPosition(0);
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        {
+            // The opened file is in use, whatever the bytes of its name: nothing is asked.
+            DialogCloser closer;
+            QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!closer.closed);
+        }
         // Exactly these two names in the folder: Ctrl+S wrote into the opened file and made no
         // copy under a re-encoded name.
         QCOMPARE(NamesIn(folder.path()),
